The tests for large blocks say little about what sets `TUninitialisedVector` apart. They check one old element after a resize, and that check would still pass if the resize wrote zeros over all the new memory. Leaving that memory alone is the reason the type exists: the threads that fill an array should be the first to touch it.

On Linux, please have the tests show that a fresh uninitialised vector has no memory behind it until it is filled, that an ordinary large vector does, and that growth writes no more than it must. All five old values should be checked after growth, on every platform.

The present check on the uninitialised kind builds `kept(5, 1.5)`, resizes it to 400,000 elements and expects `kept[4]` to be 1.5. That covers one of the five values that must survive, and nothing about the elements the resize adds. The allocator's purpose is that those elements stay untouched, so that page faults fall on the threads that load the data and not on the one that sizes the array. If `construct` started to value-initialise them, the array would behave like a plain `TLargeVector` and this test would still pass.

I do not want to detect this by reading the new elements. Their values are indeterminate, so comparing them with anything is unsound, and fresh pages from the system read as zero anyway, which looks the same as elements that were set to zero. What distinguishes the two kinds is whether the pages have been faulted in. The kernel reports that in the `Rss:` line of each entry in `/proc/self/smaps`, the file that `MappingFlags` already parses.

So I generalise the parser instead of writing a second one. The loop that finds the mapping holding an address stays as it is, and the prefix it looks for becomes a parameter of `MappingField`. `MappingFlags` remains as a one-line wrapper that passes `VmFlags:`, so its callers get the same line as before, or an empty string when no mapping holds the address. `ResidentBytes` asks for `Rss:` and converts the kilobytes to bytes. The parser calls `std::sscanf` and the new helper does too, so I also include `<cstdio>` directly.

The main case uses `8 * LargePageBytes`, which is 16,777,216 bytes or 2,097,152 `int64_t` elements. A `TLargeVector` of that size writes a zero to each element, so all 16,777,216 bytes should be resident. A `TUninitialisedVector` of the same size should have 0 resident bytes. After its second half is filled, the count should be exactly 8,388,608. That figure can be exact because the block is aligned to a large page and the halfway point is a multiple of `LargePageBytes`, so even a 2 MB page faulted in at the boundary does not spill into the first half.

The growth case shows the gap in the current check most clearly. 400,000 doubles take 3,200,000 bytes. If the resize wrote to all of them, `kept[4]` would still be 1.5 and the present test would be satisfied, but at least 3,200,000 bytes would be resident. The new bound is `LargePageBytes`, or 2,097,152, so that regression would fail. Correct growth writes only the five moved values at the front, which fault in one small page or at most one large page. I therefore expect more than 0 and no more than `LargePageBytes`, since the exact figure depends on whether the system grants a large page.

One trap is that the kernel may merge neighbouring mappings that have the same flags, and their resident counts are then added together. In the existing vector test, `values` and `copy` are both large and still alive when `kept` is created, so a count taken there could include their pages. That is why `kept` moves to a test of its own, and why the zeroed vector lives in an inner scope that ends before the uninitialised one is allocated.

`ResidentBytes` returns 0 when it finds no mapping or cannot parse the line, so an expectation of 0 could pass for the wrong reason. The check after the half fill guards against that, because it needs a nonzero count from the same address. The expectation of 0 also relies on `AllocateLarge` not touching the block itself. That is probably so, since its header promises that whoever fills a fresh array touches it first.

The resident counts only make sense where `/proc/self/smaps` exists, so they sit under the `__linux__` condition that the block test already uses. The check of the five surviving values stays outside that condition. It now covers every one of them, including the `kept[4]` that is checked today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -12,8 +13,9 @@
 namespace zemlix {
 namespace {
 
-// The kernel's VmFlags line for the mapping that holds `address` ("" when none does).
-std::string MappingFlags(const void* address) {
+// The line that starts with `field` in the kernel's account of the mapping that holds
+// `address` ("" when none does).
+std::string MappingField(const void* address, const char* field) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<uintptr_t>(address);
   bool inside = false;
@@ -21,10 +23,21 @@
     uintptr_t start = 0, end = 0;
     if (line.find('-') < line.find(' ') && std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2)
       inside = start <= at && at < end;
-    else if (inside && line.rfind("VmFlags:", 0) == 0)
+    else if (inside && line.rfind(field, 0) == 0)
       return line;
   }
   return "";
+}
+
+std::string MappingFlags(const void* address) { return MappingField(address, "VmFlags:"); }
+
+// How much of the mapping that holds `address` has been touched, and so has memory behind it
+// (0 when no mapping holds it).
+size_t ResidentBytes(const void* address) {
+  size_t kilobytes = 0;
+  const std::string line = MappingField(address, "Rss:");
+  if (std::sscanf(line.c_str(), "Rss: %zu kB", &kilobytes) != 1) return 0;
+  return kilobytes * 1024;
 }
 
 TEST(LargePages, BlocksAreAlignedAskedForAndReleasedWhole) {
@@ -60,9 +73,32 @@
   for (int64_t k = 0; k < 600'000; ++k) values.push_back(k * 7 - 3);  // small to large blocks
   const TLargeVector<int64_t> copy = values;
   for (int64_t k = 0; k < 600'000; k += 997) ASSERT_EQ(copy[k], k * 7 - 3);
+}
+
+#if defined(__linux__)
+TEST(LargePages, UninitialisedVectorsAreFirstTouchedByWhoeverFillsThem) {
+  // One large block at a time: neighbours may share a mapping, and with it the count.
+  constexpr size_t count = 8 * LargePageBytes / sizeof(int64_t);
+  {
+    const TLargeVector<int64_t> zeroed(count);
+    EXPECT_EQ(ResidentBytes(zeroed.data()), 8 * LargePageBytes);
+  }
+  TUninitialisedVector<int64_t> fresh(count);
+  EXPECT_EQ(ResidentBytes(fresh.data()), 0u);
+  for (size_t k = count / 2; k < count; ++k) fresh[k] = 7;
+  EXPECT_EQ(ResidentBytes(fresh.data()), 4 * LargePageBytes);  // the filled half alone
+}
+#endif
+
+TEST(LargePages, UninitialisedVectorsKeepWhatTheyHeldWhenTheyGrow) {
   TUninitialisedVector<double> kept(5, 1.5);
-  kept.resize(400'000);  // the uninitialised kind keeps what it held
-  EXPECT_EQ(kept[4], 1.5);
+  kept.resize(400'000);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(kept[k], 1.5);
+#if defined(__linux__)
+  // Only the five old values are written, all in the first large page.
+  EXPECT_GT(ResidentBytes(kept.data()), 0u);
+  EXPECT_LE(ResidentBytes(kept.data()), LargePageBytes);
+#endif
 }
 
 }  // namespace
